Upload and Download accept a config of any kind. When that config cannot be encoded as JSON, the request still goes out without it and the caller gets no hint. The server is then asked to run a transfer with settings missing, and the cause is hard to trace. Such a config, and one whose text is not valid JSON, should make the call fail before any request is sent. A config that is an empty object should be left out however it is spaced. Valid requests must keep the same members in the same order.

The bodies of Delete, Restore, Progress, Abort and the two transfers all go through Object. It takes a MergeMap, encodes each member to JSON text, and skips the member when the text is one of six spellings: null, false, 0, an empty text, an empty list or an empty object. What remains is joined by hand into one object and handed to Body::FromJSON. The rule "leave out what is empty" is therefore a string comparison applied to text that has already been encoded.

The fault sits in how that text is obtained. Object calls v.JSON().value_or("null"), so a failed encoding becomes the word null, and null is on the list of things to skip. An error and an absent value are indistinguishable from that point on. Object returns a plain Body, so it has no way to report the failure even if it noticed one.

For the ids and flags this hardly matters, because a text or a bool has no realistic way to fail. The config of Upload and Download is different. It is a Body supplied by the caller and can wrap any value, including one that brings its own encoding or holds a floating-point number. This is the one member where an encoding error can come from outside, and it is also the member whose loss does the most damage.

Take Upload with the id b1, the repository s3:x and a config made from a map whose entry "limit" is NaN. The JSON writer refuses NaN, so config.JSON() probably returns an error. Under the present lines the config turns into null and is skipped, and the body is {"id":"b1","remoteRepository":"s3:x"}. If the server accepts that, the caller receives a job id for a transfer that ignores the settings. With the new lines, Transfer returns the encoding error and Call is never reached.

The smallest remedy would be to let Object return a Result<Body> and check it in every operation. That would put an error branch into Delete, Restore, Progress and Abort for a failure that only the config can realistically cause. It would also keep the hand-made joining and the comparison of encoded text for members whose types already say what empty means. I prefer to separate the one open-ended member from the fixed ones.

The fixed members fit the field tables that this file already uses for answers. With record::kOmitEmpty a field is left out when it holds an empty text, a false bool or an empty raw value, which is exactly what these bodies need. So I describe the requests as small records: DeleteRequest, RestoreRequest, TransferRequest and JobRequest. BodyOf turns each of them into a body, and Object can go. If encoding a record ever fails, SetBody should pass that error on, since it returns a Result, though I would still check that in its implementation.

The order of members needs care. A MergeMap is a std::map, so today the keys are written in byte order: abort before uploadId, and config before id before remoteRepository. Records are written in declaration order instead. I therefore declare the fields in key order, so that the text sent for a valid request keeps its sequence. A server should not care about the order, but a test that compares body text would, and there is no reason to disturb it. A comment above the records says so, because a later reader could otherwise rearrange the fields without a second thought.

Progress and Abort share JobRequest, since they address the same kind of job and differ only in the abort flag. Progress sets it to false, which leaves the member out, and Abort sets it to true. For the job id 7, Progress sends {"uploadId":"7"} and Abort sends {"abort":true,"uploadId":"7"}, just as they do now. I spell out the flag in both places with designated initializers, because that flag is what separates a harmless question from ending a transfer.

The config becomes a record::RawJSON field, which embeds JSON text and counts as empty when its text is empty. A Body cannot be a field directly, because the lookup that handles a Body lives in the ToJSON of the codec header and covers elements of lists and maps, not fields of records. A helper, ConfigOf, does the conversion and returns a Result, so the fallible step happens in one place and under its own name.

Inside ConfigOf, I first pass on any error from config.JSON(). Then I run the text through json::AppendRaw, which fails when the text is not one valid JSON value and otherwise appends it compacted. The check matters because the present code pastes the member's text into the object as it stands. If JSON() ever hands back malformed text, the whole request body becomes malformed with it, and it is better to say so before sending.

Compacting first also makes the emptiness test dependable. The present comparison only matches the exact spelling {}, so a config given as { } is recognised as empty only if JSON() happens to remove the space. After AppendRaw both spellings are {}, and both are left out. I keep the same six spellings for the config, so a config of false, 0 or [] is still omitted as it is today. A number written as 0.0 still stays, since compacting does not rewrite numbers. A text of no characters is written as null by AppendRaw and is therefore omitted too.

A side effect is that a config with spaces between its tokens is embedded without them, and characters such as < inside its texts are escaped. The JSON value is the same either way. For an ordinary config nothing moves: Download with b1, s3:x and {"k":1} gives {"config":{"k":1},"id":"b1","remoteRepository":"s3:x"} under the present lines and under the new ones.

The error from ConfigOf goes through ApplyWithStack in Transfer, because this failure does not pass through Call, where the other errors of a request get that treatment. Applying it inside ConfigOf as well would apply the hook twice, so the helper returns the bare error. The comment at the head of the file speaks of the records at the top as mirrors of the answers, which is no longer the whole story once request records stand beside them, so it has to be adjusted.

Tests should pin down both sides. A config that cannot be encoded, and one built from broken JSON text, must make Upload and Download return an error while the connection sees no request. A config of { } must produce the same body as {} and as a default Body. For the requests that work today, comparing the exact body text is worthwhile: Restore with null options gives {"id":"b1"}, Restore with IgnoreVersion set adds "ignoreVersion":true after the id, and an empty id leaves its member out.

@@ -2,7 +2,9 @@
  * Turns backup operations into POST requests under _admin/backup/ and reads the JSON answers back
  * into the public types. The operations prepare a body, then go through Call, which sends it,
  * checks the status and fills a target record. Answers arrive wrapped in a "result" member, so the
- * records at the top mirror that wrapper and the methods return what is inside. Upload and
+ * answer records at the top mirror that wrapper and the methods return what is inside. Bodies come
+ * from the request records below them, except that Create writes its own by hand and List encodes
+ * its options. Upload and
  * Download share Transfer and yield a job id, which Progress and Abort take later. The connection
  * is the only state kept between calls.
  */
@@ -55,6 +57,49 @@
     }
   } result;
   static constexpr auto Fields() { return record::Table(record::MakeField("result", &TransferResult::result)); }
+};
+
+// The bodies of the requests that name a backup or a job. Every member is left out when it is
+// empty, so a request with nothing set is "{}". Fields are written in the order of the table, which
+// is kept in the order of the keys.
+struct DeleteRequest {
+  BackupID id;
+  static constexpr auto Fields() {
+    return record::Table(record::MakeField("id", &DeleteRequest::id, record::kOmitEmpty));
+  }
+};
+
+struct RestoreRequest {
+  BackupID id;
+  bool ignoreVersion = false;
+  static constexpr auto Fields() {
+    return record::Table(record::MakeField("id", &RestoreRequest::id, record::kOmitEmpty),
+                         record::MakeField("ignoreVersion", &RestoreRequest::ignoreVersion, record::kOmitEmpty));
+  }
+};
+
+// Serves uploads and downloads alike. The config is whatever JSON the caller supplies, already
+// checked by ConfigOf; an empty text stands for no config.
+struct TransferRequest {
+  record::RawJSON config;
+  BackupID id;
+  std::string remoteRepository;
+  static constexpr auto Fields() {
+    using R = TransferRequest;
+    return record::Table(record::MakeField("config", &R::config, record::kOmitEmpty),
+                         record::MakeField("id", &R::id, record::kOmitEmpty),
+                         record::MakeField("remoteRepository", &R::remoteRepository, record::kOmitEmpty));
+  }
+};
+
+// Asks for the state of a transfer job, or ends the job when abort is set.
+struct JobRequest {
+  bool abort = false;
+  BackupTransferJobID uploadId;
+  static constexpr auto Fields() {
+    return record::Table(record::MakeField("abort", &JobRequest::abort, record::kOmitEmpty),
+                         record::MakeField("uploadId", &JobRequest::uploadId, record::kOmitEmpty));
+  }
 };
 
 class Backups : public ClientBackup {
@@ -100,16 +145,14 @@
   }
 
   Result<void> Delete(const Context& ctx, const BackupID& id) override {
-    Body body = Object({{"id", BodyOf(id.value)}});
+    Body body = BodyOf(DeleteRequest{id});
     return Call(ctx, "_admin/backup/delete", &body, {200}, Target());
   }
 
   Result<void> Restore(const Context& ctx, const BackupID& id, const BackupRestoreOptions* options) override {
-    MergeMap members{{"id", BodyOf(id.value)}};
     // Only a true flag adds the member, so null options and IgnoreVersion = false produce the same
     // request.
-    if (options != nullptr && options->IgnoreVersion) members["ignoreVersion"] = BodyOf(true);
-    Body body = Object(members);
+    Body body = BodyOf(RestoreRequest{id, options != nullptr && options->IgnoreVersion});
     return Call(ctx, "_admin/backup/restore", &body, {200}, Target());
   }
 
@@ -137,7 +180,7 @@
   Result<BackupTransferProgressReport> Progress(const Context& ctx, const BackupTransferJobID& job) override {
     // The id goes out as "uploadId" for downloads too, so a job id from Download works here
     // unchanged.
-    Body body = Object({{"uploadId", BodyOf(job.value)}});
+    Body body = BodyOf(JobRequest{.abort = false, .uploadId = job});
     struct Answer {
       BackupTransferProgressReport result;
       static constexpr auto Fields() { return record::Table(record::MakeField("result", &Answer::result)); }
@@ -150,38 +193,35 @@
   Result<void> Abort(const Context& ctx, const BackupTransferJobID& job) override {
     // The "abort" member is what sets this request apart from the one Progress sends to the same
     // route, and the expected status is 202 instead of 200.
-    Body body = Object({{"uploadId", BodyOf(job.value)}, {"abort", BodyOf(true)}});
+    Body body = BodyOf(JobRequest{.abort = true, .uploadId = job});
     return Call(ctx, "_admin/backup/upload", &body, {202}, Target());
   }
 
  private:
-  // Every member of these bodies is left out when empty: null, false, zero,
-  // an empty text, list or object.
-  static Body Object(const MergeMap& members) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [k, v] : members) {
-      // Emptiness is judged on the encoded text, which works for every kind of body. The
-      // comparison is exact: 0 is dropped, but a number written as 0.0 would stay.
-      std::string text = v.JSON().value_or("null");
-      if (text == "null" || text == "false" || text == "0" || text == "\"\"" || text == "[]" || text == "{}") continue;
-      // The flag changes only once a member is kept, so skipped ones leave no stray comma. Members
-      // follow the key order of the map: {"uploadId": "7", "abort": true} gives
-      // {"abort":true,"uploadId":"7"}, and with an empty id just {"abort":true}.
-      if (!first) out += ',';
-      first = false;
-      json::AppendQuoted(out, k);
-      out += ':';
-      out += text;
-    }
-    return Body::FromJSON(out + "}");
+  // The config as JSON text to embed; the text is empty when the member is to be left out, which
+  // holds for null, false, zero and an empty text, list or object. A config that has no valid JSON
+  // form is an error and is never treated as an absent one.
+  static Result<record::RawJSON> ConfigOf(const Body& config) {
+    auto encoded = config.JSON();
+    if (!encoded) return Failure(encoded.error());
+    // AppendRaw refuses malformed text and removes the white space, so "{ }" is seen as empty just
+    // as "{}" is.
+    std::string text;
+    if (auto r = json::AppendRaw(text, *encoded); !r) return Failure(r.error());
+    // The comparison is exact: 0 is dropped, but a number written as 0.0 stays.
+    if (text == "null" || text == "false" || text == "0" || text == "\"\"" || text == "[]" || text == "{}") {
+      return record::RawJSON{};
+    }
+    return record::RawJSON{std::move(text)};
   }
 
   Result<BackupTransferJobID> Transfer(const Context& ctx, const std::string& path, const BackupID& id,
                                        std::string_view repository, const Body& config, bool upload) {
-    // An empty repository or a null or empty config drops out of the body in Object.
-    Body body = Object({{"id", BodyOf(id.value)}, {"remoteRepository", BodyOf(std::string(repository))},
-                        {"config", config}});
+    // Checked before the request is made: the server must not be asked to run a transfer whose
+    // settings were lost on the way.
+    auto settings = ConfigOf(config);
+    if (!settings) return Failure(ApplyWithStack(settings.error()));
+    Body body = BodyOf(TransferRequest{*settings, id, std::string(repository)});
     TransferResult answer;
     // 202 means that the transfer was accepted, not that it has finished; its course is read with
     // Progress.
